The cluster window lists earlier announcements, but the grid is only there to read. An operator who wants to announce again on the same frequency and mode has to retype what is already on the screen, and one wrong digit goes out to everybody.

Let the user take an announcement over into the entry by double-clicking its row, or by pressing Enter on the selected row. Its frequency, mode and comment should replace what the entry holds. A frequency or mode that could not be entered by hand must leave its field blank. Focus should move to where the user continues, and a tooltip should explain the gesture. Nothing may be sent automatically.

The grid already holds what a repeated announcement needs. `prepare()` writes six texts per row in the order id, de, fecha, qrg, modo, comentario, so the frequency is in column 3, the mode in column 4 and the comment in column 5. The connections at the end of the constructor serve only `ButtonEnviar` and `ButtonCerrar`, and nothing there reacts to a row. The user therefore reads a row and types it again.

I want a gesture on the grid that fills the three entry fields and stops there. Sending stays with ENVIAR, so the checks in `ButtonEnviarClick()` still apply to a copied entry. That matters because the rows come from a shared server table, and I cannot assume that each of them was written under this window's rules.

For the mouse I use `cellDoubleClicked`. The other candidate is `cellActivated`, which looks attractive because it also covers Enter. On some desktop styles, however, a single click activates an item, and then merely selecting a row would overwrite a half-typed entry. A double click is deliberate everywhere.

Enter then needs its own path. I attach two `QShortcut` objects to the grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad, both with `Qt::WidgetShortcut`. They fire only while the grid itself has the focus, so Enter inside the frequency, mode or comment field behaves as it does today. The handler takes the row from `selectedItems()` rather than from `currentRow()`, because a row deselected with Ctrl and a click remains the current one although it is no longer highlighted. With no selection it does nothing.

The frequency needs care, because `setText()` is more permissive than typing. It accepts a text that the validator would refuse, and it cuts a text longer than the maximum length without a word. I expect that length to be five digits, since `ClusterRules::checkEntry()` calls anything shorter than five characters incomplete, but it is set elsewhere in the constructor and I still have to check it. If it is five, a stored "275551" becomes "27555", which is a plausible but different frequency.

So `typeableText()` first compares the length with the field's own `maxLength()` and then asks the field's own validator. If either objects, the result is an empty text. Asking the field keeps one rule for typed and copied frequencies, instead of a second regular expression that could drift away from the first. A short but otherwise valid value such as "275" is copied, because a user could have typed that much and can complete it.

The mode follows the rule that the constructor already argues for: it is taken as typed, since turning "ssb" into "SSB" would pass a mode the announcement refuses. `findText()` matches exactly and with letter case by default, so only a mode from the list is selected. Any other text gives index -1, and I clear the edit text as the constructor does, so the placeholder "MODO" shows. The comment there says that no mode is sent unless the user enters one, which becomes incomplete, so I extend it to mention a copied row.

The comment has a rule of its own: upper case, cut to the field's maximum length. Today that rule sits inside the `textEdited` handler, and `setText()` does not emit `textEdited`, as the handler's own remark says. A copied comment would bypass it. I move the conversion into `entryComment()` and use it in both places. For typed text the outcome is the same: the text in the handler already fits the field, so cutting before the comparison instead of after it changes nothing, and 50 characters with one "ß" still become 51 and are cut back to 50.

All three fields are replaced together, even when a value from the row is unusable. If the user has typed "27500" and then double-clicks a row whose frequency is refused, keeping "27500" beside that row's mode and comment would produce a mixture that nobody chose. A blank field is visible, and `checkEntry()` refuses it if the user overlooks it.

Take a row with "27555", "SSB" and the comment "qrv ahora", while the entry is empty. Under the present lines a double click on it leaves the entry empty and the user types all three values. Under the new lines `EditFrecuencia` holds "27555", `ComboBoxModo` shows "SSB", `EditComentario` holds "QRV AHORA", and the cursor stands in the comment, the part most likely to differ this time.

Now take a row written by some other program with "27.555" and "ssb". The dot makes the text six characters long, one more than the field allows, so `typeableText()` returns an empty text before it asks the validator, and `findText("ssb")` gives -1. Both fields are blank and the comment is still copied. The focus goes to the frequency, because its text is shorter than the field's maximum length. Had only the mode been refused, the focus would go to `ComboBoxModo`.

The gesture is invisible without a hint, so the grid gets a tooltip in Spanish, in the manner of "Selecciona el modo." on the mode box. I considered an additional button, but the window appears to have a fixed, designed size and its row of controls is already full. A tooltip explains the gesture without touching the layout.

The three column numbers become named constants next to the helpers, and the comment in `prepare()` says that columns 3 to 5 are read back. Otherwise somebody could reorder the `cells` array later and quietly put the mode into the frequency field. No declaration in the header has to change, because the work fits into file-local functions and a lambda in the constructor, and `ServerCommands.cpp` constructs the window exactly as before.

A test should fill the grid with a few rows, emit `cellDoubleClicked` and check the three fields for a clean row, for a frequency that is too long, for one with a dot and for a lower-case mode. It should also check that a previously typed frequency does not survive a refused one, that Enter on the grid without a selection leaves the entry alone, and that no message box appears from copying. Typing a lower-case comment with the cursor in the middle deserves a case too, since that handler now shares its conversion.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,9 +30,46 @@
 // ButtonEnviarClick() uses the same connection and checks the log name, the connection and the
 // entry in that order before it sends. done() drops the connection and empties the grid, so the
 // next showing needs a new prepare().
+// A double click on a row of the grid, or Enter on the selected one, copies its frequency, mode
+// and comment into the entry. Nothing is sent by that: ButtonEnviarClick() checks a copied entry
+// like a typed one.
 const QString kCaption = QStringLiteral("Clúster+Dex");
 const QString kUnreachable =
     QStringLiteral("No se puede conectar al servidor. Comprueba su conexión a Internet o pruebe en unos instantes.");
+
+// The columns of the grid that are copied into the entry, as prepare() fills them.
+constexpr int kFrequencyColumn = 3;
+constexpr int kModeColumn = 4;
+constexpr int kCommentColumn = 5;
+
+// The text of one cell of the grid; empty when the cell has no item.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The text when the user could have typed it into edit, else an empty one. setText() alone would
+// take a text the validator refuses, and would cut a longer one: "275551" would turn into the
+// wrong frequency "27555".
+QString typeableText(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return QString();
+    QString checked = text;
+    int position = 0;
+    if (edit->validator()->validate(checked, position) != QValidator::Acceptable)
+        return QString();
+    return checked;
+}
+
+// A comment as the entry holds it, typed or copied: in upper case and no longer than the field
+// allows. Upper case can be longer than the text given: "ß" becomes "SS", so 50 characters with
+// one "ß" turn into 51 and are cut back to 50.
+QString entryComment(const QString &text, int maxLength)
+{
+    return text.toUpper().left(maxLength);
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
     // width set above therefore covers all visible columns.
     StringGridCluster->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGridCluster->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    StringGridCluster->setToolTip(
+        QStringLiteral("Doble clic o Intro en una fila para copiar su frecuencia, modo y comentario."));
 
     EditFrecuencia = new QLineEdit(this);
     EditFrecuencia->setObjectName(QStringLiteral("EditFrecuencia"));
@@ -110,7 +150,8 @@
     // mode the announcement refuses.
     ComboBoxModo->setCompleter(nullptr);
     // Adding items to an empty combo box selects the first one. That choice is undone here, so
-    // that the placeholder shows and no mode is sent unless the user enters one.
+    // that the placeholder shows and no mode is sent unless the user enters one or copies it from
+    // a row of the grid.
     ComboBoxModo->setCurrentIndex(-1);
     ComboBoxModo->clearEditText();
     ComboBoxModo->setToolTip(QStringLiteral("Selecciona el modo."));
@@ -124,15 +165,13 @@
     EditComentario->setPlaceholderText(QStringLiteral("COMENTARIO (Max. 50 caracteres)."));
     // Upper case as typed, the cursor kept where it was.
     connect(EditComentario, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString upper = text.toUpper();
+        const QString upper = entryComment(text, EditComentario->maxLength());
         if (upper == text)
             return;
         // setText() moves the cursor to the end, so the position is saved first. It emits
         // textChanged but not textEdited, so this handler does not call itself.
         const int position = EditComentario->cursorPosition();
-        // Upper case can be longer than the text typed: "ß" becomes "SS", so 50 characters with
-        // one "ß" turn into 51 and are cut back to 50.
-        EditComentario->setText(upper.left(EditComentario->maxLength()));
+        EditComentario->setText(upper);
         EditComentario->setCursorPosition(position);
     });
 
@@ -170,6 +209,43 @@
 
     connect(ButtonEnviar, &QPushButton::clicked, this, &TFormCluster::ButtonEnviarClick);
     connect(ButtonCerrar, &QPushButton::clicked, this, &TFormCluster::ButtonCerrarClick);
+
+    // Copies a row of the grid into the entry. All three fields are replaced, so that the entry
+    // never mixes values of the row with values typed before; what the entry could not hold is
+    // left blank.
+    const auto reuseRow = [this](int row) {
+        const QString frequency = cellText(StringGridCluster, row, kFrequencyColumn);
+        EditFrecuencia->setText(typeableText(EditFrecuencia, frequency));
+        // Exact match, letter case included: a mode that is not in the list gives -1.
+        const int mode = ComboBoxModo->findText(cellText(StringGridCluster, row, kModeColumn));
+        ComboBoxModo->setCurrentIndex(mode);
+        if (mode < 0)
+            ComboBoxModo->clearEditText();
+        const QString comment = cellText(StringGridCluster, row, kCommentColumn);
+        EditComentario->setText(entryComment(comment, EditComentario->maxLength()));
+        // The user goes on at the first field that still needs something, or at the comment when
+        // the frequency and the mode are complete.
+        if (EditFrecuencia->text().size() < EditFrecuencia->maxLength())
+            EditFrecuencia->setFocus();
+        else if (mode < 0)
+            ComboBoxModo->setFocus();
+        else
+            EditComentario->setFocus();
+    };
+    // Not cellActivated: some styles send it on a single click, and selecting a row must not
+    // replace the entry.
+    connect(StringGridCluster, &QTableWidget::cellDoubleClicked, this, reuseRow);
+    // Enter of the main block and of the keypad, only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), StringGridCluster);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, reuseRow] {
+            // The selected row, not the current one: a row deselected with Ctrl stays current.
+            const QList<QTableWidgetItem *> selected = StringGridCluster->selectedItems();
+            if (!selected.isEmpty())
+                reuseRow(selected.first()->row());
+        });
+    }
 }
 
 TFormCluster::~TFormCluster() = default;
@@ -212,8 +288,9 @@
     StringGridCluster->setRowCount(int(rows->size()));
     for (int r = 0; r < int(rows->size()); ++r) {
         const ClusterBoard::Announcement &a = (*rows)[size_t(r)];
-        // Same order as the header captions, with the id in the hidden column 0. The grid takes
-        // ownership of the items made below.
+        // Same order as the header captions, with the id in the hidden column 0. Columns 3 to 5
+        // are read back when a row is copied into the entry (kFrequencyColumn and the following
+        // constants). The grid takes ownership of the items made below.
         const QString cells[] = {a.id, a.de, a.fecha, a.qrg, a.modo, a.comentario};
         for (int col = 0; col < 6; ++col)
             StringGridCluster->setItem(r, col, new QTableWidgetItem(cells[col]));
